A program that works with a parsed page through IE's member names can only walk `all` and `tags`. IE's usual ways of finding elements are missing. The document should answer `anchors`, `forms`, `images`, `links`, `scripts`, `getElementById`, `getElementsByName` and `getElementsByTagName`. Elements should answer `parentElement`, `children` and `getElementsByTagName`; these three names then stop reading same-named attributes as properties, though `getAttribute` still reads them. The collection properties, including an element's `all`, which ignores its argument today, should accept an index or a name directly, as the document's `all` does. `tags` and `getAttribute` must behave as before.

The document's member table holds eight names: `all`, `body`, `title`, `readyState`, `URL`, `charset`, `frames` and `parentWindow`. Only `all` finds an element by id or name, and none of them gives the page's forms or links. A caller who wants the form called `login`, and not some other element of that name, has to fetch `all`, narrow it with `tags`, and then pick from the result. Code written for IE asks for `document.forms` or `document.getElementById`, and `LookupDispNames` answers unknown names with `DISP_E_UNKNOWNNAME`.

On elements the gap is quieter. An element treats a name outside its own members as an attribute, and an absent attribute that `IsDefinedProperty` does not list reads as VT_NULL. So `element.parentElement` does not fail today. It gives VT_NULL, which looks like a genuine answer meaning that there is no parent. That is worse than an error, because a caller climbing the tree simply stops at the first step.

There is also an inconsistency in what exists already. The document's `all` checks `DispArgCount(params)` and passes any arguments on to the collection's `DISPID_VALUE`, so `document.all(0)` is an element. The element's `all` never looks at `params`, so `element.all(0)` hands back the whole collection. The new collection properties need the document's behaviour, and it would be odd to give it to `children` and leave `all` beside it without it.

The smallest route would be one more `case` per name with its own loop. I do not want that, because three pieces of logic would be copied again: converting the first argument to text, matching a tag name, and turning arguments into an item lookup. The first is already written twice, in `tags` and in `getAttribute`. I move each piece into a small function in the anonymous namespace, and both old and new members call it. The document class is declared in a header that I leave alone, so free functions suit better than new private methods there.

`TextArg` handles the conversion. It answers `DISP_E_BADPARAMCOUNT` when there is no first argument, and `DISP_E_TYPEMISMATCH` with `*argErr` set to 0 when the value does not convert. The two existing callers differ in one respect that I have to keep: `tags` insists on exactly one argument, while `getAttribute` only needs the first to be present. IE's `getAttribute` takes an optional flags argument, so tightening it would break valid calls. The exact count check therefore stays with the members that want it, and `TextArg` does not impose it.

`ElementsOfTag` takes over the matching rule from `tags` unchanged. If gumbo knows the name, the enum decides. Otherwise only elements with `GUMBO_TAG_UNKNOWN` are compared, by `TagNameOf` and without regard to case. `getElementsByTagName` uses the same rule, but treats `"*"` as every element in its list. I keep that wildcard out of `ElementsOfTag`, because `tags("*")` today goes through the unknown-tag comparison and should go on doing so.

The five document collections differ only in which elements they hold, so one predicate, `BelongsTo`, decides by member identifier and the five cases share one body. `forms`, `images` and `scripts` are decided by the tag alone. `links` holds A and AREA elements that have an `href`, and `anchors` holds A elements that have a `name` or an `id`. Presence is what counts in both, so `href=""` still makes a link.

`getElementById` compares the id exactly and gives the first match in document order, or VT_NULL when nothing matches, which is also how `body` reports a missing element. I look only at `id`, because the collection's `item` already accepts an id or a name, and the new method is more useful when it is stricter. In the same way, `getElementsByName` looks only at the `name` attribute. It always gives a collection, which may be empty.

For `parentElement`, the HTML element's parent in the gumbo tree is the document node, not an element, and `TagNameOf` and the rest must not be given one. `IsElement` guards against this by accepting only `GUMBO_NODE_ELEMENT` and `GUMBO_NODE_TEMPLATE`. The top nodes of a parsed fragment come out with no parent at all, so a null pointer has to be tested too. Both cases read as VT_NULL. `children` uses the same check to leave out text, whitespace and comment nodes.

Take a `div` with the markup `<a href="/x">X</a> and <b>Y</b>` inside it. Under the present lines, `div.all(1)` ignores the 1 and gives a collection of length 2, and `div.children` gives VT_NULL unless the `div` has an attribute of that name. Under the new lines, `div.all(1)` gives the B element. `div.children` gives a collection of length 2, because the text between the two elements is skipped, and `div.children(0)` gives the A. From that A, `parentElement` leads back to the `div`.

For a document example, take a page whose only form is `<form name="login">`. Asking for `forms` today fails at the name lookup. With the change, `document.forms` is a collection of length 1. `document.forms("login")` goes through `ServeCollection` to `DISPID_VALUE` and gives the form element, and `document.forms(5)` gives VT_NULL, as any item index out of range does. `document.getElementById("login")` gives VT_NULL on this page, since the form has a name but no id.

Two results change for existing callers. `element.all` with an argument now gives an item, and the three new element names no longer reach an attribute of the same name when read as properties. Markup with an attribute called `children` or `parentElement` should be very rare, and `getAttribute("children")` still reads it, because that path takes the name as text and never consults the member table. No existing identifier moves: the new document members take free numbers in the 1000s, and the element ones follow 2007.

The new collections are lists made at the time of the call, just as `tags` and the element's `all` are today. A page script that changes the tree later does not alter a collection that somebody already holds. I keep that, because live collections would need a different `TCollection` and would change what `all` means.

Tests should pin down each new document collection on a page with near misses: an A without `href`, an A without `name` or `id`, and an AREA with `href`. They should also cover `getElementsByTagName` with a known tag, an unknown one such as `x-foo`, and `"*"`, and the VT_NULL that `parentElement` gives on the HTML element. `getElementById` with no argument should answer `DISP_E_BADPARAMCOUNT`. Finally, `tags` with two arguments should still be refused, and `getAttribute` with two should still be accepted, because that difference would be the easiest one to lose when they share `TextArg`.

@@ -24,12 +24,20 @@
 enum : DISPID {
   kDocAll = 1003,
   kDocBody = 1004,
+  kDocAnchors = 1007,
+  kDocLinks = 1009,
+  kDocForms = 1010,
+  kDocImages = 1011,
   kDocTitle = 1012,
+  kDocScripts = 1013,
   kDocReadyState = 1018,
   kDocUrl = 1025,
   kDocCharset = 1032,
   kDocFrames = 1033,
   kDocParentWindow = 1034,
+  kDocGetElementsByName = 1086,
+  kDocGetElementsByTagName = 1087,
+  kDocGetElementById = 1088,
   kColLength = 1500,
   kColTags = 1501,
   kElTagName = 2001,
@@ -39,6 +47,9 @@
   kElGetAttribute = 2005,
   kElAll = 2006,
   kElClassName = 2007,
+  kElParentElement = 2008,
+  kElChildren = 2009,
+  kElGetElementsByTagName = 2010,
   // Attribute names get identifiers from here up, one per name in the process.
   kFirstAttribute = 100000,
 };
@@ -48,12 +59,19 @@
 constexpr TDispMember kDocumentMembers[] = {{"all", kDocAll},       {"body", kDocBody},
                                             {"title", kDocTitle},   {"readyState", kDocReadyState},
                                             {"URL", kDocUrl},       {"charset", kDocCharset},
-                                            {"frames", kDocFrames}, {"parentWindow", kDocParentWindow}};
+                                            {"frames", kDocFrames}, {"parentWindow", kDocParentWindow},
+                                            {"anchors", kDocAnchors}, {"forms", kDocForms},
+                                            {"images", kDocImages}, {"links", kDocLinks},
+                                            {"scripts", kDocScripts},
+                                            {"getElementById", kDocGetElementById},
+                                            {"getElementsByName", kDocGetElementsByName},
+                                            {"getElementsByTagName", kDocGetElementsByTagName}};
 constexpr TDispMember kCollectionMembers[] = {{"length", kColLength}, {"item", DISPID_VALUE}, {"tags", kColTags}};
 constexpr TDispMember kElementMembers[] = {
     {"tagName", kElTagName},       {"innerHTML", kElInnerHtml}, {"outerHTML", kElOuterHtml},
     {"innerText", kElInnerText},   {"getAttribute", kElGetAttribute}, {"all", kElAll},
-    {"className", kElClassName}};
+    {"className", kElClassName},   {"parentElement", kElParentElement}, {"children", kElChildren},
+    {"getElementsByTagName", kElGetElementsByTagName}};
 
 // Attributes that IE reads as empty text when they are absent.
 bool IsDefinedProperty(const std::string& lower) {
@@ -105,6 +123,85 @@
   return names;
 }
 
+// ---- Finding elements ----
+
+// The first argument of a call as text. Without one the count is wrong; a value that does not
+// convert is reported as a mismatch on the first argument.
+HRESULT TextArg(const DISPPARAMS* params, std::string& text, UINT* argErr) {
+  const VARIANT* arg = DispArg(params, 0);
+  if (!arg) return DISP_E_BADPARAMCOUNT;
+  TVariant converted;
+  if (FAILED(VariantChangeType(&converted, arg, 0, VT_BSTR))) {
+    if (argErr) *argErr = 0;
+    return DISP_E_TYPEMISMATCH;
+  }
+  text = BstrToUtf8(converted.bstrVal);
+  return S_OK;
+}
+
+// The elements of nodes that match accepts, in the order of nodes.
+template <class TMatch>
+std::shared_ptr<const TNodeList> SelectNodes(const TNodeList& nodes, TMatch match) {
+  auto matches = std::make_shared<TNodeList>();
+  for (const GumboNode* node : nodes)
+    if (match(node)) matches->push_back(node);
+  return matches;
+}
+
+// The elements of nodes with the tag name want. A tag name gumbo knows is matched by its enum. An
+// unknown name such as "x-foo" matches only unknown-tag elements whose TagNameOf equals it,
+// ignoring case.
+std::shared_ptr<const TNodeList> ElementsOfTag(const TNodeList& nodes, const std::string& want) {
+  const GumboTag wantTag = gumbo_tagn_enum(want.data(), static_cast<unsigned>(want.size()));
+  return SelectNodes(nodes, [&](const GumboNode* node) {
+    const GumboTag tag = node->v.element.tag;
+    if (wantTag != GUMBO_TAG_UNKNOWN) return tag == wantTag;
+    return tag == GUMBO_TAG_UNKNOWN && strcasecmp(TagNameOf(node).c_str(), want.c_str()) == 0;
+  });
+}
+
+// Whether a tree node is an element, not the document, text or a comment.
+bool IsElement(const GumboNode* node) {
+  return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+// Whether the document's collection with the identifier id ("forms", "links"...) holds the element.
+bool BelongsTo(DISPID id, const GumboNode* node) {
+  const GumboTag tag = node->v.element.tag;
+  std::string value;
+  switch (id) {
+    case kDocForms: return tag == GUMBO_TAG_FORM;
+    case kDocImages: return tag == GUMBO_TAG_IMG;
+    case kDocScripts: return tag == GUMBO_TAG_SCRIPT;
+    // The attribute only has to be there; an empty href still makes a link.
+    case kDocLinks: return (tag == GUMBO_TAG_A || tag == GUMBO_TAG_AREA) && AttributeOf(node, "href", value);
+    case kDocAnchors:
+      return tag == GUMBO_TAG_A && (AttributeOf(node, "name", value) || AttributeOf(node, "id", value));
+    default: return false;
+  }
+}
+
+// Answers a property that is a collection. With arguments, all(index) is item(index), as IE allows.
+HRESULT ServeCollection(const TComPtr<IDispatch>& collection, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        UINT* argErr) {
+  if (DispArgCount(params) == 0) return SetResult(result, TVariant::Dispatch(collection.Get()));
+  TVariant item;
+  const HRESULT hr = collection->Invoke(DISPID_VALUE, IID_NULL, 0, flags, params, &item, nullptr, argErr);
+  if (FAILED(hr)) return hr;
+  return SetResult(result, std::move(item));
+}
+
+// getElementsByTagName(tag) over nodes; "*" stands for all of them.
+HRESULT GetElementsByTagName(THtmlDocument& doc, const std::shared_ptr<const TNodeList>& nodes, DISPPARAMS* params,
+                             VARIANT* result, UINT* argErr) {
+  if (DispArgCount(params) != 1) return DISP_E_BADPARAMCOUNT;
+  std::string want;
+  const HRESULT hr = TextArg(params, want, argErr);
+  if (FAILED(hr)) return hr;
+  const std::shared_ptr<const TNodeList> matches = want == "*" ? nodes : ElementsOfTag(*nodes, want);
+  return SetResult(result, TVariant::Dispatch(doc.MakeCollection(matches).Get()));
+}
+
 class TCollection : public TDispatchBase {
  public:
   // Every node in nodes is read as an element (v.element) by tags and item, so only element nodes
@@ -127,28 +224,11 @@
         return SetResult(result, TVariant::Int(static_cast<LONG>(std::min<std::size_t>(nodes_->size(), 0x7FFFFFFF))));
       case DISPID_VALUE: return Item(params, result, argErr);
       case kColTags: {
-        const VARIANT* arg = DispArg(params, 0);
-        if (!arg || DispArgCount(params) != 1) return DISP_E_BADPARAMCOUNT;
-        TVariant text;
-        // The tag argument is converted to text; a value that does not convert is reported as a
-        // mismatch on the first argument.
-        if (FAILED(VariantChangeType(&text, arg, 0, VT_BSTR))) {
-          if (argErr) *argErr = 0;
-          return DISP_E_TYPEMISMATCH;
-        }
-        const std::string want = BstrToUtf8(text.bstrVal);
-        const GumboTag wantTag = gumbo_tagn_enum(want.data(), static_cast<unsigned>(want.size()));
-        auto matches = std::make_shared<TNodeList>();
-        for (const GumboNode* node : *nodes_) {
-          const GumboTag tag = node->v.element.tag;
-          // A tag name gumbo knows is matched by its enum. An unknown name such as "x-foo" matches
-          // only unknown-tag elements whose TagNameOf equals it, ignoring case.
-          if (wantTag != GUMBO_TAG_UNKNOWN ? tag == wantTag
-                                           : tag == GUMBO_TAG_UNKNOWN &&
-                                                 strcasecmp(TagNameOf(node).c_str(), want.c_str()) == 0)
-            matches->push_back(node);
-        }
-        return SetResult(result, TVariant::Dispatch(doc_->MakeCollection(std::move(matches)).Get()));
+        if (DispArgCount(params) != 1) return DISP_E_BADPARAMCOUNT;
+        std::string want;
+        const HRESULT hr = TextArg(params, want, argErr);
+        if (FAILED(hr)) return hr;
+        return SetResult(result, TVariant::Dispatch(doc_->MakeCollection(ElementsOfTag(*nodes_, want)).Get()));
       }
       default: return DISP_E_MEMBERNOTFOUND;
     }
@@ -219,24 +299,24 @@
       case kElInnerText: return SetResult(result, TVariant::Text(InnerTextOf(node_)));
       // className reads the class attribute and answers "" when it is missing.
       case kElClassName: return Attribute("class", true, result);
-      case kElAll: {
-        auto nodes = std::make_shared<TNodeList>();
-        // A fresh list of the elements CollectElements gathers under this node is served as a new
-        // collection.
-        CollectElements(node_, *nodes);
-        return SetResult(result, TVariant::Dispatch(doc_->MakeCollection(std::move(nodes)).Get()));
+      case kElAll: return ServeCollection(doc_->MakeCollection(Descendants()), flags, params, result, argErr);
+      case kElChildren: return ServeCollection(doc_->MakeCollection(Children()), flags, params, result, argErr);
+      case kElGetElementsByTagName: return GetElementsByTagName(*doc_, Descendants(), params, result, argErr);
+      case kElParentElement: {
+        // The HTML element lies under the document node, which is no element, and a node taken out
+        // of the tree may have no parent: both give VT_NULL.
+        const GumboNode* parent = node_->parent;
+        if (!parent || !IsElement(parent)) return SetResult(result, TVariant::Null());
+        return SetResult(result, TVariant::Dispatch(doc_->MakeElement(parent).Get()));
       }
       case kElGetAttribute: {
-        const VARIANT* arg = DispArg(params, 0);
-        if (!arg) return DISP_E_BADPARAMCOUNT;
-        TVariant name;
-        if (FAILED(VariantChangeType(&name, arg, 0, VT_BSTR))) {
-          if (argErr) *argErr = 0;
-          return DISP_E_TYPEMISMATCH;
-        }
+        // Arguments after the name (IE's flags) are accepted and ignored.
+        std::string name;
+        const HRESULT hr = TextArg(params, name, argErr);
+        if (FAILED(hr)) return hr;
         // getAttribute answers VT_NULL for a missing attribute, unlike the property reads of
         // IsDefinedProperty names.
-        return Attribute(BstrToUtf8(name.bstrVal), false, result);
+        return Attribute(name, false, result);
       }
       default: {
         std::string name;
@@ -249,6 +329,24 @@
   }
 
  private:
+  // A fresh list of the elements CollectElements gathers under this node.
+  std::shared_ptr<const TNodeList> Descendants() const {
+    auto nodes = std::make_shared<TNodeList>();
+    CollectElements(node_, *nodes);
+    return nodes;
+  }
+
+  // The elements directly under this node; text and comments are left out.
+  std::shared_ptr<const TNodeList> Children() const {
+    auto nodes = std::make_shared<TNodeList>();
+    const GumboVector& children = node_->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+      const auto* child = static_cast<const GumboNode*>(children.data[i]);
+      if (IsElement(child)) nodes->push_back(child);
+    }
+    return nodes;
+  }
+
   HRESULT Attribute(const std::string& name, bool emptyWhenAbsent, VARIANT* result) {
     std::string value;
     if (AttributeOf(node_, name, value)) return SetResult(result, TVariant::Text(value));
@@ -291,17 +389,7 @@
                               UINT* argErr) {
   if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
   switch (id) {
-    case kDocAll: {
-      TComPtr<IDispatch> all = MakeCollection(AllElements());
-      // all(index) is item(index), as IE allows.
-      if (DispArgCount(params) > 0) {
-        TVariant v;
-        const HRESULT hr = all->Invoke(DISPID_VALUE, IID_NULL, 0, flags, params, &v, nullptr, argErr);
-        if (FAILED(hr)) return hr;
-        return SetResult(result, std::move(v));
-      }
-      return SetResult(result, TVariant::Dispatch(all.Get()));
-    }
+    case kDocAll: return ServeCollection(MakeCollection(AllElements()), flags, params, result, argErr);
     case kDocFrames: return SetResult(result, TVariant::Dispatch(MakeFrameCollection(*this).Get()));
     case kDocUrl: return SetResult(result, TVariant::Text(url_));
     case kDocCharset: return SetResult(result, TVariant::Text(charset_));
@@ -310,6 +398,36 @@
       // as null.
       if (!parentWindow_) return DISP_E_MEMBERNOTFOUND;
       return SetResult(result, TVariant::Dispatch(parentWindow_.Get()));
+    case kDocAnchors:
+    case kDocForms:
+    case kDocImages:
+    case kDocLinks:
+    case kDocScripts: {
+      const auto matches = SelectNodes(*AllElements(), [id](const GumboNode* node) { return BelongsTo(id, node); });
+      return ServeCollection(MakeCollection(matches), flags, params, result, argErr);
+    }
+    case kDocGetElementsByTagName: return GetElementsByTagName(*this, AllElements(), params, result, argErr);
+    case kDocGetElementsByName: {
+      if (DispArgCount(params) != 1) return DISP_E_BADPARAMCOUNT;
+      std::string key, value;
+      const HRESULT hr = TextArg(params, key, argErr);
+      if (FAILED(hr)) return hr;
+      const auto matches = SelectNodes(*AllElements(), [&](const GumboNode* node) {
+        return AttributeOf(node, "name", value) && value == key;
+      });
+      return SetResult(result, TVariant::Dispatch(MakeCollection(matches).Get()));
+    }
+    case kDocGetElementById: {
+      if (DispArgCount(params) != 1) return DISP_E_BADPARAMCOUNT;
+      std::string key, value;
+      const HRESULT hr = TextArg(params, key, argErr);
+      if (FAILED(hr)) return hr;
+      // The first element whose id equals the key exactly, or VT_NULL; unlike item, names do not count.
+      for (const GumboNode* node : *AllElements())
+        if (AttributeOf(node, "id", value) && value == key)
+          return SetResult(result, TVariant::Dispatch(MakeElement(node).Get()));
+      return SetResult(result, TVariant::Null());
+    }
     case kDocReadyState: return SetResult(result, TVariant::Text("complete"));
     case kDocTitle:
       // The first TITLE element in AllElements gives the title; a page without one gives "".
